When a subcategory has no current budget but has closed periods reaching into this month, its budget history shows the same spending twice: in the closed periods and again in the calendar month row. The month row should begin the day after the latest of those closed periods ends, and should not appear when no day of the month is left, so that each expense counts in one row.

The history screen lists the current period of a subcategory's budget setting or, without one, this calendar month when it holds spending, and then the closed periods. The month row always takes `first.text()` as its start and the last day of the month as its end, and `spendingBetween` sums everything in that range. Nothing there asks whether a closed period already covers some of those days. A subcategory that has lost its budget setting probably keeps its rows in `BudgetHistory`, so the overlap can arise whenever a budget is dropped partway through a month.

Take February 2024 with closed periods 2024-02-01 to 2024-02-07 and 2024-02-08 to 2024-02-14, an expense of 40 on 2024-02-10 and one of 25 on 2024-02-20. Today the month row runs from 2024-02-01 to 2024-02-29 and shows 65, although the 40 also belongs to the second closed period. With the new start the row runs from 2024-02-15 to 2024-02-29 and shows 25. If a closed period instead covers 2024-02-01 to 2024-02-29, the computed start is 2024-03-01, which lies after the last day, so there is no month row at all.

I want to move the start date itself rather than subtract the closed periods' spending from the month's sum. A tap on a period opens the expenses within its dates, so a corrected sum over uncorrected dates would disagree with the list it opens. The caption would also still claim the whole month. Moving the start keeps the caption, the sum and the opened list on the same days.

The lookup takes the greatest `endDate` among the subcategory's closed periods that overlap the month. Both bounds matter: a period that ended on 2024-01-31 must leave the start at 2024-02-01, and one that begins after the month must not hide the row. When no period overlaps, `max` has no value; the text then should be empty, `LedgerDate::fromText` gives nothing, and the full month stays as it is. `LedgerDate` counts whole days, so `plusDays(1)` needs no special case at a month's end. The existing rule that spending of zero or less gets no row stays, but it now applies to the remaining days, so its comment has to say so. One cost remains: a row has a single start and end, so days of the month before the first closed period are in no row. I accept that, because keeping them in the month row would bring the overlap back.

A test should pin the start, end and expense of the month row with a closed period ending mid-month, and the absence of the row when a closed period reaches the month's last day. It should also check that a period ending on the last day of the previous month leaves the full month in place, and that a closed period of another subcategory has no effect.

@@ -38,6 +38,16 @@
     return Utilities::getSingleValueFromSql(
         fnd::sql("SELECT %@ FROM BudgetSettings WHERE key=%d;", fnd::SqlFragment(column), key),
         "Couldn't get startDate from BudgetSettings");
+}
+
+// The latest end among the subcategory's closed periods that share a day with first to last, both
+// included. It can lie after `last`; there is none when no closed period reaches into the range.
+std::optional<LedgerDate> latestClosedEnd(int subCatKey, const LedgerDate& first, const LedgerDate& last) {
+    return LedgerDate::fromText(Utilities::getSingleValueFromSql(
+        fnd::sql("SELECT max(endDate) FROM BudgetHistory WHERE subCatKey = %d and startDate <= %@ and "
+                 "endDate >= %@;",
+                 subCatKey, last.text(), first.text()),
+        "Couldn't get endDate from BudgetHistory"));
 }
 
 }  // namespace
@@ -92,12 +102,19 @@
         // stepping a month on and a day back: in February 2024 the first is 2024-02-01, a month
         // later is 2024-03-01, and a day less gives 2024-02-29, with no table of month lengths.
         const LedgerDate first = *LedgerDate::fromCivil(today->year(), today->month(), 1);
-        month.startDate = first.text();
-        month.endDate = first.plusMonths(1).plusDays(-1).text();
-        month.expense = spendingBetween(subCategory.key, month.startDate, month.endDate);
-        // A month whose spending sums to zero or less gets no row, so the list can be empty when
-        // there is no closed period either.
-        if (month.expense > 0) items_.push_back(month);
+        const LedgerDate last = first.plusMonths(1).plusDays(-1);
+        // Closed periods stay listed after their budget is gone. The month starts behind the latest
+        // one that reaches into it, so that no expense counts in both rows.
+        const auto closedEnd = latestClosedEnd(subCategory.key, first, last);
+        const LedgerDate start = closedEnd ? closedEnd->plusDays(1) : first;
+        if (start <= last) {
+            month.startDate = start.text();
+            month.endDate = last.text();
+            month.expense = spendingBetween(subCategory.key, month.startDate, month.endDate);
+            // Remaining days whose spending sums to zero or less get no row, so the list can be
+            // empty when there is no closed period either.
+            if (month.expense > 0) items_.push_back(month);
+        }
     }
 
     // The order covers only the closed periods; the current one is already in the vector and stays
